ReceiveQueue works out several things more than once. SplitAt and ReadTimeAt each find the piece that holds a position with their own loop, one from the back and one from the front. Read computes the link's starting position in two places, and tests its two limits for "none" separately. Push and Release each read and then set told_ in separate statements. Such copies can drift apart unnoticed, and these positions decide which bytes the echo check judges. State each of these rules once, with no change in results, waiting times or OnWaiting calls.

The queue addresses bytes by absolute position, so one basic question is which piece holds a given position and where that piece starts. SplitAt answers it by walking back from total_, and ReadTimeAt answers it by walking forward from front_. Both loops are correct today, but their bounds look quite different, so a reader has to prove each one separately. A later change to how pieces are laid out would have to be made in both.

I want one search that both members use. The class declaration stays as it is, so the search cannot be a new private member. A function template in the anonymous namespace does the job: FindPiece takes the pieces, the position where they end, and the position wanted. It is a template because SplitAt needs a mutable iterator, while ReadTimeAt is a const member and gets a const one. It returns the iterator together with the start of the piece, because SplitAt needs the start to compute the offset of the cut.

I choose the walk from the back. SplitAt already goes that way, and the transmit code asks ReadTimeAt about the start of an echo, which is probably among the newest bytes. Walking from the front would pass everything that the window has yet to take. The direction cannot alter the answer, because the pieces adjoin and a position lies in at most one of them.

The two ends of the range need care. A position at or past total_ never enters the loop in FindPiece, so the iterator is still end(). A position before the first piece runs the loop down to begin() with the position still smaller than start, and the final comparison turns that into end() as well. So end() means that no piece holds the byte, whichever side it is missing on. An empty queue gives end() too.

Take pieces covering 0 to 10 and 10 to 30, with total_ at 30. SplitAt(20) now finds end 30 and start 10, keeps ten bytes in the piece and puts the other ten into rest. FindPiece steps back once, gets start 10 and stops, so the offset is again 10. SplitAt(10) does nothing in either form: the present loop reaches the first piece and returns because at equals end, and the new code returns because at equals start of the second piece.

For ReadTimeAt with the same pieces, position 12 fails the test against 10, passes the test against 30, and yields the time of the second piece. The search from the back reaches the same piece in one step. If the window has taken the first piece, front_ is 10 and position 5 gives nullopt today, because 5 is below begin. In the new form start ends at 10, 5 is still below it, and the result is nullopt again. Position 30 gives nullopt both ways.

This relies on front_ being equal to total_ minus the sizes of the pieces still queued. The present ReadTimeAt counts up from front_ and SplitAt counts down from total_, so the class already depends on both counts agreeing. Pushing and taking probably maintain that, and it is the one assumption I would check in those members before relying on it.

The split itself keeps its details: rest copies the time, baud and mark, and is flagged as continued because it came in the same read. With a forward iterator the insertion point is simply std::next(piece), which replaces the less obvious base() of a reverse iterator. Inserting into a deque invalidates iterators, so the insertion stays the last statement and nothing touches piece afterwards.

In Read, the starting position is computed at the top of each round and again in the time-out branch. The second computation is necessary, since wait_until releases the lock and a Take may move front_ meanwhile, but it need not be a second copy. I let the time-out set a flag and go round once more, so that the top of the loop refreshes from and then leaves. Suppose count is 4 and two bytes wait when totalUs runs out: today the branch recomputes from and breaks, and the new loop does the same at its top without waiting again. The clamp on end after the loop still limits the result to what has arrived.

The two limits in Read both treat a value that is not above zero as no limit, but each tests this in its own way. DeadlineAfter states the rule once and returns kNever in that case. For the interval, taking the minimum with kNever leaves the deadline untouched, which equals today's skipping of the assignment. The test for waiting above zero has to stay in Read, because the interval must not run before the first byte is there. With both limits at 0 the deadline is kNever and Read uses the plain wait, as it does now.

Push and Release both want to know whether the window still had to be told, and to record that it now has been. std::exchange says this in one expression. In Release the order of the operands matters: when pieces_ is empty, the short circuit must leave told_ alone, otherwise a release with nothing queued would silence the next Push. When pieces wait, told_ ends up true whether or not it was true before, which is what told_ || tell gives today. The callback itself still runs after the lock is released.

Tests should pin down the boundaries rather than the helpers. ReadTimeAt deserves a check at the first byte of a piece, at its last byte, at total, and at a position already taken. Marking a range whose ends fall on piece boundaries should create no extra pieces. A Read that times out with part of its bytes should return that part with the right from, and a Hold and Release on an empty queue should leave the next Push able to call OnWaiting.

@@ -9,11 +9,34 @@
 #include "com485/receivequeue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a limit counted from start runs out; a limit of 0 is none.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::int64_t limitUs) {
+  return limitUs > 0 ? start + std::chrono::microseconds(limitUs) : kNever;
+}
+
+// The piece that holds the byte at position, and where that piece starts; end() when none holds
+// it. The last piece ends at total. Searches from the back, where the link's bytes are.
+template <typename Pieces>
+auto FindPiece(Pieces& pieces, std::uint64_t total, std::uint64_t position) {
+  auto piece = pieces.end();
+  std::uint64_t start = total;
+  while (position < start && piece != pieces.begin()) {
+    --piece;
+    start -= piece->bytes.size();
+  }
+  // Still before the first piece: the window has taken that byte.
+  return std::pair(position < start ? pieces.end() : piece, start);
+}
 
 }  // namespace
 
@@ -27,8 +50,7 @@
     pieces_.push_back({std::move(bytes), time, baud, ReadMark::Wire});
     // Only the first push after told_ was cleared calls OnWaiting; later ones stay silent until a
     // take clears it again.
-    tell = !told_;
-    told_ = true;
+    tell = !std::exchange(told_, true);
   }
   pushed_.notify_all();
   if (tell && OnWaiting) OnWaiting();
@@ -71,27 +93,23 @@
 std::string ReceiveQueue::Read(std::size_t count, const ReadLimits& limits, std::uint64_t& from) {
   std::unique_lock lock(mutex_);
   const Clock::time_point start = Clock::now();
-  constexpr Clock::time_point kNever = Clock::time_point::max();
-  const Clock::time_point totalDeadline =
-      limits.totalUs > 0 ? start + std::chrono::microseconds(limits.totalUs) : kNever;
-  for (;;) {
-    // Worked out anew on each round: waiting releases the lock, and a Take meanwhile may have
-    // moved front_.
+  const Clock::time_point totalDeadline = DeadlineAfter(start, limits.totalUs);
+  for (bool timedOut = false;;) {
+    // Worked out anew on each round, the one after a time-out too: waiting releases the lock, and
+    // a Take meanwhile may have moved front_.
     from = std::max(linkFrom_, front_);
     const std::uint64_t waiting = total_ - from;
-    if (waiting >= count) break;
+    if (timedOut || waiting >= count) break;
     Clock::time_point deadline = totalDeadline;
     // The interval restarts at every byte, and at the start for bytes that waited already.
-    if (waiting > 0 && limits.intervalUs > 0)
-      deadline = std::min(
-          deadline, std::max(lastPush_, start) + std::chrono::microseconds(limits.intervalUs));
+    if (waiting > 0)
+      deadline = std::min(deadline, DeadlineAfter(std::max(lastPush_, start), limits.intervalUs));
     // Without a total limit, nothing bounds the wait for the first byte: the interval counts only
     // once bytes are waiting.
     if (deadline == kNever) {
       pushed_.wait(lock);
-    } else if (pushed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      from = std::max(linkFrom_, front_);
-      break;
+    } else {
+      timedOut = pushed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
   const std::uint64_t end = from + std::min<std::uint64_t>(count, total_ - from);
@@ -120,8 +138,8 @@
     held_ = false;
     // Tells of bytes that were held back, on the releasing thread, unless the window has already
     // been told.
-    tell = !pieces_.empty() && !told_;
-    told_ = told_ || tell;
+    // With nothing waiting, told_ stays as it is.
+    tell = !pieces_.empty() && !std::exchange(told_, true);
   }
   if (tell && OnWaiting) OnWaiting();
 }
@@ -150,33 +168,20 @@
 }
 
 void ReceiveQueue::SplitAt(std::uint64_t at) {
-  std::uint64_t end = total_;
-  for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
-    const std::uint64_t start = end - it->bytes.size();
-    // A piece already starts at this position, or it is the end of the queue: nothing to split.
-    if (at >= end) return;
-    if (at > start) {
-      // The second part came in the same read: no gap before it.
-      ReceivedPiece rest{it->bytes.substr(at - start), it->time, it->baud, it->mark};
-      rest.time.continued = true;
-      it->bytes.resize(at - start);
-      // base() of the reverse iterator is the place just after this piece, which keeps the bytes
-      // in order. The insertion invalidates the iterators, so the walk must end here.
-      pieces_.insert(it.base(), std::move(rest));
-      return;
-    }
-    end = start;
-  }
+  const auto [piece, start] = FindPiece(pieces_, total_, at);
+  // No piece holds this position, or one already starts there: nothing to split.
+  if (piece == pieces_.end() || at == start) return;
+  // The second part came in the same read: no gap before it.
+  ReceivedPiece rest{piece->bytes.substr(at - start), piece->time, piece->baud, piece->mark};
+  rest.time.continued = true;
+  piece->bytes.resize(at - start);
+  // Comes last, since the insertion invalidates piece.
+  pieces_.insert(std::next(piece), std::move(rest));
 }
 
 std::optional<std::chrono::steady_clock::time_point> ReceiveQueue::ReadTimeAt(
     std::uint64_t position) const {
   const std::lock_guard lock(mutex_);
-  std::uint64_t begin = front_;
-  for (const ReceivedPiece& piece : pieces_) {
-    if (position < begin + piece.bytes.size())
-      return position >= begin ? std::optional(piece.time.monotonic) : std::nullopt;
-    begin += piece.bytes.size();
-  }
-  return std::nullopt;
+  const auto piece = FindPiece(pieces_, total_, position).first;
+  return piece != pieces_.end() ? std::optional(piece->time.monotonic) : std::nullopt;
 }
